The golden cases for bad input in the fixed-column listing cover too little. They check a value that is not a number, a line cut short and two columns run together, each alone in its file. Levels out of order, a repeated pressure, a temperature out of range, no temperature at all, a single level, several faults in one file and a hodograph without winds are not checked for a listing. Please cover these. The existing listing cases also repeat the same table in full, which hides the one faulty row, so make that row easy to see.

The program reads two layouts, and the listing is the harder one, because its values are found by column position and a missing value is simply blank. The cases for faulty listings are `non_numeric_listing`, `truncated_listing` and the one whose error names the DRCT and SKNT columns. Each puts one fault in one row and expects one line on standard error. A fault in the listing that concerns the levels as a sequence, or the sounding as a whole, has no case of its own.

These faults matter for the listing separately. The message has to carry the line number of the listing's row, and that table starts on line 7, after a title, a blank line, two rules and two heading lines. If the listing reader counted lines wrongly only when comparing two levels, the three single-row cases would still pass. A case that expects both the number of the faulty row and the number of the row before it would catch that.

There is also a readability problem that gets in the way of adding cases. The standard input case and the three faulty listings each hold the same fifteen-line text. The faulty ones differ from the good one in a single row: line 10 has `x2.0` in place of `12.0`, or line 10 stops at `1`, or line 11 has `250350000035` across two columns. A reader has to compare the blocks by eye to find this, and every new case in the same style would add another fifteen lines.

So I want the good listing written once, and each faulty case to state only what differs. I plan a function `small_listing` that returns the whole text and takes a map from line number to replacement row. I key the map by line number in the file, not by row index, because that is the number the expected message contains. `{10, ...}` in the input then sits directly above `s.txt:10` in the expected error.

One alternative is to search the good text for a substring and replace it. That is shorter to write, but it depends on the substring being unique, and it hides where the row stands. Another is to keep only the heading in a constant and write all rows in each case. That suits a file that needs its own rows, but for a single faulty row it brings back most of the repetition. I therefore use both forms: the function for one or more changed rows, and `kListingHead` with `kListingTail` for tables with their own rows.

The existing cases must keep their input byte for byte. The heading line with the units ends in a space after the last `K`, and the table is followed by an empty line and the station information line. Both have to survive in the constants. With no replacements, `small_listing()` joins the heading, the seven rows with a newline after each, and the tail, which is exactly the text the standard input case holds now.

Take `non_numeric_listing` as an example. Today its file is the full listing with `x2.0` in the DWPT column of the 850.0 mb row, and the expected error is `qorsound: s.txt:10: DWPT value "x2.0" is not a number`. With the function, line 10 is replaced by that same row and the other rows come from the shared table, so the program receives the same bytes. The expected error stays as it is.

For the order check I replace line 10 by a level at 920.0 mb and 700 m. The row before it, on line 9, is 900.0 mb and 960 m, so both pressure and height go the wrong way and two messages are expected, both naming line 10 and pointing back to line 9. For the repeated pressure I put 900.0 mb on line 10 but keep the height 1440 m. The height still rises, so exactly one message should appear, with line 9 in brackets.

The wording of these messages should be the same as for the other layout, since the checks on a finished list of levels probably do not know which layout it came from. I take the texts from the cases that already pin them for `%RAW%` files, and I have to check each one against those cases character by character. I avoid faults where the wording could depend on the layout, such as a missing height, because that message probably explains a marker the listing does not use.

For the range check I use the temperature column, because TEMP is a heading in the listing and its limits are -150 and 70. Line 9 gets 95 and line 10 gets -151, so one value lies above the range and one just below it. I write both as whole numbers, right-aligned in the column. The expected text is then `95` and `-151` whether the program prints the value or repeats the field. The -151 row leaves the dew point blank, so nothing else in that row can be questioned.

Two cases concern the sounding as a whole and need their own rows. In the first, both levels have a height, a dew point and a wind, but the TEMP column is blank, so the expected error names the file without a line. In the second, the 1000.0 mb row has only a height, like the below-ground level that the standard input case leaves out, which leaves one level at 950.0 mb on line 8. The expected message names line 8.

One listing should hold several faults at once. I put `x1.0` in the TEMP column on line 9, the cut row on line 10 and the run-together row on line 11. Three messages should come out in line order. This pins down that the reader goes on after a bad row and that a fault in one row does not shift the number reported for the next. The single-fault cases cannot show either of these things.

The last case asks for a hodograph from a listing with blank winds. The 900.0 mb row has a direction of 200 but ends there, so it has no speed, and the other two rows have neither. The direction must end exactly at the right edge of the DRCT column, the 49th character, because otherwise the row could look truncated. The expected error is that a hodograph needs two levels with a wind direction and speed, with status 1.

A mistyped line number in the map would be ignored, and the case would then run the good listing. That cannot pass unnoticed, because every case that replaces a row expects an error text and status 1, and `GoldenCase` compares standard output, standard error and status exactly. I therefore leave the function without a check of its own. The file needs `<map>` for the parameter, and I include `<vector>` directly as well because the shared rows are kept in one.

@@ -7,7 +7,9 @@
 // and wet-bulb zero levels, energy index, lifted index, cap strength, the
 // parcel's levels, CAPE and inhibition, the mean wind and helicity).
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "golden.h"
 
@@ -35,6 +37,42 @@
 )OUT";
 
 const std::string kRawHead = "%TITLE%\n T\n\n   LEVEL       HGHT       TEMP       DWPT       WDIR       WSPD\n%RAW%\n";
+
+// The six lines above the rows of a fixed-column listing: its rows start on line 7. Every column
+// is 7 characters wide, its values right-aligned. The units line ends in a space, as listings do.
+const std::string kListingHead = R"OUT(Small test
+
+-----------------------------------------------------------------------------
+   PRES   HGHT   TEMP   DWPT   RELH   MIXR   DRCT   SKNT   THTA   THTE   THTV
+    hPa     m      C      C      %    g/kg    deg   knot     K      K      K 
+-----------------------------------------------------------------------------
+)OUT";
+
+// What follows the rows: an empty line ends the table, and the text after it is not read as levels.
+const std::string kListingTail = "\nStation information and sounding indices\n";
+
+// A small good listing, with the rows on the given lines of the file replaced. The keys are the line
+// numbers that the program's messages name (7 to 13), so that a case shows only its faulty rows.
+std::string small_listing(const std::map<int, std::string> &changed = {}) {
+    static const std::vector<std::string> rows = {
+        " 1000.0     99",
+        "  950.0    500   25.0   18.0                  180     10",
+        "  900.0    960   21.0",
+        "  850.0   1440   17.0   12.0                  230     25",
+        "  700.0   3050    6.0   -4.0                  250     35",
+        "  500.0   5700  -12.0  -25.0                  260     50",
+        "  300.0   9300  -40.0                         270     70",
+    };
+    std::string s = kListingHead;
+    int line = 7;
+    for (const std::string &row : rows) {
+        const auto it = changed.find(line);
+        s += it == changed.end() ? row : it->second;
+        s += '\n';
+        ++line;
+    }
+    return s + kListingTail;
+}
 
 // count lines of a format with one number, from first down.
 std::string numbered_lines(const char *format, int first, int count) {
@@ -345,22 +383,7 @@
         {
             .name = "listing_from_stdin_with_gaps",
             .args = {"-s", "250/30", "-"},
-            .input = R"OUT(Small test
-
------------------------------------------------------------------------------
-   PRES   HGHT   TEMP   DWPT   RELH   MIXR   DRCT   SKNT   THTA   THTE   THTV
-    hPa     m      C      C      %    g/kg    deg   knot     K      K      K 
------------------------------------------------------------------------------
- 1000.0     99
-  950.0    500   25.0   18.0                  180     10
-  900.0    960   21.0
-  850.0   1440   17.0   12.0                  230     25
-  700.0   3050    6.0   -4.0                  250     35
-  500.0   5700  -12.0  -25.0                  260     50
-  300.0   9300  -40.0                         270     70
-
-Station information and sounding indices
-)OUT",
+            .input = small_listing(),
             .out = R"OUT(Small test
 6 levels from 950.0 mb (500 m) to 300.0 mb (9300 m)
 
@@ -462,6 +485,26 @@
             .status = 1,
         },
 
+        // Levels out of order in the listing: both lines are counted from the top of the file.
+        {
+            .name = "listing_levels_out_of_order",
+            .args = {"s.txt"},
+            .files = {{"s.txt", small_listing({{10, "  920.0    700   17.0   12.0                  230     25"}})}},
+            .err = R"OUT(qorsound: s.txt:10: pressure 920.0 mb is not below the 900.0 mb of line 9: levels go from the ground up
+qorsound: s.txt:10: height 700 m is not above the 960 m of line 9
+)OUT",
+            .status = 1,
+        },
+
+        // A pressure twice in the listing.
+        {
+            .name = "listing_duplicate_pressure",
+            .args = {"s.txt"},
+            .files = {{"s.txt", small_listing({{10, "  900.0   1440   17.0   12.0                  230     25"}})}},
+            .err = "qorsound: s.txt:10: pressure 900.0 mb again (line 9): each level once\n",
+            .status = 1,
+        },
+
         // No level has a temperature.
         {
             .name = "no_temperature",
@@ -477,6 +520,28 @@
             .args = {"s.txt"},
             .files = {{"s.txt", kRawHead + "1000, 100, -9999, -9999, -9999, -9999\n950, 500, 20, 10, 180, 10\n%END%\n"}},
             .err = "qorsound: s.txt:7: only one level: a sounding needs two or more\n",
+            .status = 1,
+        },
+
+        // A listing whose TEMP column is blank throughout.
+        {
+            .name = "listing_no_temperature",
+            .args = {"s.txt"},
+            .files = {{"s.txt", kListingHead + "  950.0    500          18.0                  180     10\n"
+                                               "  900.0    960          14.0                  200     20\n" +
+                                    kListingTail}},
+            .err = "qorsound: s.txt: no level has a temperature\n",
+            .status = 1,
+        },
+
+        // One level in the listing, after the below-ground level is left out.
+        {
+            .name = "listing_single_level",
+            .args = {"s.txt"},
+            .files = {{"s.txt", kListingHead + " 1000.0     99\n"
+                                               "  950.0    500   25.0   18.0                  180     10\n" +
+                                    kListingTail}},
+            .err = "qorsound: s.txt:8: only one level: a sounding needs two or more\n",
             .status = 1,
         },
 
@@ -495,22 +560,7 @@
         {
             .name = "non_numeric_listing",
             .args = {"s.txt"},
-            .files = {{"s.txt", R"OUT(Small test
-
------------------------------------------------------------------------------
-   PRES   HGHT   TEMP   DWPT   RELH   MIXR   DRCT   SKNT   THTA   THTE   THTV
-    hPa     m      C      C      %    g/kg    deg   knot     K      K      K 
------------------------------------------------------------------------------
- 1000.0     99
-  950.0    500   25.0   18.0                  180     10
-  900.0    960   21.0
-  850.0   1440   17.0   x2.0                  230     25
-  700.0   3050    6.0   -4.0                  250     35
-  500.0   5700  -12.0  -25.0                  260     50
-  300.0   9300  -40.0                         270     70
-
-Station information and sounding indices
-)OUT"}},
+            .files = {{"s.txt", small_listing({{10, "  850.0   1440   17.0   x2.0                  230     25"}})}},
             .err = "qorsound: s.txt:10: DWPT value \"x2.0\" is not a number\n",
             .status = 1,
         },
@@ -529,22 +579,7 @@
         {
             .name = "truncated_listing",
             .args = {"s.txt"},
-            .files = {{"s.txt", R"OUT(Small test
-
------------------------------------------------------------------------------
-   PRES   HGHT   TEMP   DWPT   RELH   MIXR   DRCT   SKNT   THTA   THTE   THTV
-    hPa     m      C      C      %    g/kg    deg   knot     K      K      K 
------------------------------------------------------------------------------
- 1000.0     99
-  950.0    500   25.0   18.0                  180     10
-  900.0    960   21.0
-  850.0   1440   17.0   1
-  700.0   3050    6.0   -4.0                  250     35
-  500.0   5700  -12.0  -25.0                  260     50
-  300.0   9300  -40.0                         270     70
-
-Station information and sounding indices
-)OUT"}},
+            .files = {{"s.txt", small_listing({{10, "  850.0   1440   17.0   1"}})}},
             .err = "qorsound: s.txt:10: the line ends inside the DWPT column: truncated?\n",
             .status = 1,
         },
@@ -553,22 +588,7 @@
         {
             .name = "values_run_together",
             .args = {"s.txt"},
-            .files = {{"s.txt", R"OUT(Small test
-
------------------------------------------------------------------------------
-   PRES   HGHT   TEMP   DWPT   RELH   MIXR   DRCT   SKNT   THTA   THTE   THTV
-    hPa     m      C      C      %    g/kg    deg   knot     K      K      K 
------------------------------------------------------------------------------
- 1000.0     99
-  950.0    500   25.0   18.0                  180     10
-  900.0    960   21.0
-  850.0   1440   17.0   12.0                  230     25
-  700.0   3050    6.0   -4.0                250350000035
-  500.0   5700  -12.0  -25.0                  260     50
-  300.0   9300  -40.0                         270     70
-
-Station information and sounding indices
-)OUT"}},
+            .files = {{"s.txt", small_listing({{11, "  700.0   3050    6.0   -4.0                250350000035"}})}},
             .err = R"OUT(qorsound: s.txt:11: the values of the DRCT and SKNT columns run together
 )OUT",
             .status = 1,
@@ -614,6 +634,31 @@
 qorsound: s.txt:9: WSPD -5 knots is out of range (0 to 300)
 qorsound: s.txt:10: TEMP 95 C is out of range (-150 to 70)
 qorsound: s.txt:11: LEVEL 0 mb is out of range (above 0 to 1100)
+)OUT",
+            .status = 1,
+        },
+
+        // Temperatures above and below their range in the listing.
+        {
+            .name = "listing_out_of_range",
+            .args = {"s.txt"},
+            .files = {{"s.txt", small_listing({{9, "  900.0    960     95"}, {10, "  850.0   1440   -151"}})}},
+            .err = R"OUT(qorsound: s.txt:9: TEMP 95 C is out of range (-150 to 70)
+qorsound: s.txt:10: TEMP -151 C is out of range (-150 to 70)
+)OUT",
+            .status = 1,
+        },
+
+        // Three different faults in one listing: each is named, in the order of the lines.
+        {
+            .name = "listing_several_problems",
+            .args = {"s.txt"},
+            .files = {{"s.txt", small_listing({{9, "  900.0    960   x1.0"},
+                                               {10, "  850.0   1440   17.0   1"},
+                                               {11, "  700.0   3050    6.0   -4.0                250350000035"}})}},
+            .err = R"OUT(qorsound: s.txt:9: TEMP value "x1.0" is not a number
+qorsound: s.txt:10: the line ends inside the DWPT column: truncated?
+qorsound: s.txt:11: the values of the DRCT and SKNT columns run together
 )OUT",
             .status = 1,
         },
@@ -788,6 +833,18 @@
             .status = 1,
         },
 
+        // A listing with blank winds, one level with a direction only: no hodograph either.
+        {
+            .name = "listing_hodograph_without_winds",
+            .args = {"--diagram=hodo", "s.txt"},
+            .files = {{"s.txt", kListingHead + "  950.0    500   25.0   18.0\n"
+                                               "  900.0    960   21.0                         200\n"
+                                               "  850.0   1440   17.0   12.0\n" +
+                                    kListingTail}},
+            .err = "qorsound: s.txt: no levels to draw: a hodograph needs two levels with a wind direction and speed\n",
+            .status = 1,
+        },
+
         // -h prints the usage.
         {
             .name = "help",
